The report dialog tests check the contact, description and attachment handed back to the caller only for a problem report. For a crash report they check the return value and the heading, so a dialog that dropped what the user typed would still pass. Cancelling the file choice behind Browse is not covered either. Please cover a crash report sent with its fields filled in, a crash report sent with nothing filled in, whose description and attachments should come back empty, and a problem report sent after a cancelled Browse. Also check that a Browse click asks for a file once.

The value of this dialog to its caller is the CReportDialogAnswer it fills in. Show returns 1 for Send and 2 for Don't Send, but the contact, the description and the attachments are what the report is built from. The tests look at those three members in one place only, the problem report test, which expects u"me@example.invalid", u"It stopped answering" and a vector holding u"/home/me/Pictures/shot.png".

The crash report test declares an answer and passes it to Show(true, 0, answer), then never reads it. It checks that Show returns 1, that no box is shown, that the window is on top and that the heading has the expected bold text. If the crash path returned 1 without copying the fields into the answer, all of those checks would still hold. A crash report is the one where the user's own words matter most, so this is the gap I want to close first.

The second gap is the cancelled file choice. The FileChooser contract says that the callable returns "" when the user cancels, but the callable in the problem report test always returns a real path. The natural mistake in a Browse handler is to treat the empty string as a path, which would put an empty entry into attachments. No present check would notice that.

Both new cases need a chooser, and the present one is a lambda written inline in the constructor call with its path fixed inside it. I could write two more lambdas, but none of them would tell the test whether Browse really asked for a file. That matters most for the cancelled case: if the browse button did nothing at all, the attachments would also be empty and the test would pass for the wrong reason. So I want a small stand-in that holds the path to give and counts how often it is asked.

I make it a plain struct, ScriptedChooser, with path, asked and a Chooser() method that returns a CQtReportDialog::FileChooser. The returned callable captures this, so the struct has to outlive the dialog. Making it a fixture member next to boxes_ ensures that, because each dialog is a local of the test body and is destroyed before the fixture. The default path is empty, which is exactly the cancelled answer, so the cancel test does not set it and says so in its comment.

The problem report test moves to the same stand-in. It gives the same path as before, and the contact, description and attachment expectations stay as they are. What it gains is that asked must be 1, which ties the attachment to a single question from Browse. A handler that opened the file dialog twice for one click would pass today and would fail with this check.

For crash reports there are two sides to pin down. In the existing test nothing is typed and Browse is not clicked, so I expect an empty description and an empty attachments vector. I leave the contact out of that check on purpose: the dialog might reasonably fill it in from somewhere, and this test should not forbid that. In the new test the script sets the contact, sets the description "It closed during a call", clicks browse with u"/home/me/Pictures/crash.png" as the path, and clicks send. Show must return 1, no box may appear, and the answer must hold exactly those three values.

A dialog that forgets to fill the answer for crashes shows the difference. Under the present checks Show gives 1, boxes_.shown is empty, the heading matches and the test passes. Under the new test answer.description is u"" where u"It closed during a call" is expected, so the test fails and prints both. For a cancelled Browse, a faulty handler would give attachments as a vector with one empty string. The present tests never reach that case, while the new one requires attachments to be empty and fails.

The cancel test uses a problem report, because there the description rule applies as well, and it shows that cancelling does not get in the way of a later send. The script clicks browse, records window.isVisible() and the text of AttachmentField(), then enters the contact and description and clicks send. I start the recorded attachment text as "not read" rather than empty, so that a script that never ran cannot satisfy the comparison with "". I expect the window to be still visible, the field to be empty, asked to be 1, no box, and the description to arrive.

One assumption is worth confirming when the tests run: an empty attachment field probably produces no entry in attachments rather than an empty one. The caller receives a list of files to attach, so an empty path there would make no sense. I do not pin down what a cancelled Browse does to a file chosen earlier, because the interface does not state it. The file's opening comment describes the other helpers, so it should mention ScriptedChooser too.

@@ -4,8 +4,9 @@
  * life, keeping each text and type and answering OK, so the tests can check what the dialog said.
  * WhenOpen hooks the dialog's open callback and queues the scripted typing and clicks to run once
  * the dialog's own event loop is going. Show then returns 1 when the report is sent and 2 when it
- * is not. The fixture loads the default language tables before each test, and those supply every
- * text the tests compare.
+ * is not. ScriptedChooser answers the Browse button in place of the file-open dialog. The fixture
+ * loads the default language tables before each test, and those supply every text the tests
+ * compare.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
   std::vector<uint32_t> types;
 };
 
+// Stands in for the file-open dialog behind Browse: gives `path` each time and counts how often it
+// was asked. The empty path it starts with is the answer of a user who cancels. It must outlive
+// the dialog that holds its callable.
+struct ScriptedChooser {
+  CQtReportDialog::FileChooser Chooser() {
+    return [this](QWidget*) {
+      ++asked;
+      return path;
+    };
+  }
+  std::u16string path;
+  int asked = 0;
+};
+
 // Fills and clicks the dialog once it runs.
 void WhenOpen(CQtReportDialog& dialog, std::function<void(CReportDialogWindow&)> inside) {
   dialog.SetOnOpen([inside](QDialog& open) {
@@ -84,13 +99,15 @@
  protected:
   void SetUp() override { LoadDefaultLangLib(); }
   RecordingBoxes boxes_;
+  ScriptedChooser chooser_;
 };
 
 // A problem report needs a description: Send without one says so and keeps the dialog open.
 TEST_F(ReportDialog, AProblemReportIsNotSentWithoutADescription) {
-  // The callable passed here answers the Browse button; its path becomes the answer's only
-  // attachment, as the last expectation shows.
-  CQtReportDialog dialog([](QWidget*) { return std::u16string(u"/home/me/Pictures/shot.png"); });
+  // The path given to the Browse button becomes the answer's only attachment, as the last
+  // expectations show.
+  chooser_.path = u"/home/me/Pictures/shot.png";
+  CQtReportDialog dialog(chooser_.Chooser());
   bool stayedOpen = false;
   WhenOpen(dialog, [&](CReportDialogWindow& window) {
     window.ContactField()->setText("me@example.invalid");
@@ -110,6 +127,7 @@
   EXPECT_EQ(boxes_.types[0], qav::MB_OK | qav::MB_ICONSTOP);
   EXPECT_EQ(answer.contact, u"me@example.invalid");
   EXPECT_EQ(answer.description, u"It stopped answering");
+  EXPECT_EQ(chooser_.asked, 1);
   EXPECT_EQ(answer.attachments, std::vector<std::u16string>{u"/home/me/Pictures/shot.png"});
 }
 
@@ -126,8 +144,52 @@
   CReportDialogAnswer answer;
   EXPECT_EQ(dialog.Show(true, 0, answer), 1);
   EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(answer.description.empty());
+  EXPECT_TRUE(answer.attachments.empty());
   EXPECT_TRUE(onTop);
   EXPECT_NE(heading.find("<b>QAV has encountered a problem and needs to close.</b>"), std::string::npos) << heading;
+}
+
+// A crash report needs nothing filled in, but what the user does fill in goes with it.
+TEST_F(ReportDialog, ACrashReportCarriesWhatTheUserFilledIn) {
+  chooser_.path = u"/home/me/Pictures/crash.png";
+  CQtReportDialog dialog(chooser_.Chooser());
+  WhenOpen(dialog, [](CReportDialogWindow& window) {
+    window.ContactField()->setText("me@example.invalid");
+    window.DescriptionField()->setPlainText("It closed during a call");
+    Click(window, "browse");
+    Click(window, "send");
+  });
+  CReportDialogAnswer answer;
+  EXPECT_EQ(dialog.Show(true, 0, answer), 1);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(chooser_.asked, 1);
+  EXPECT_EQ(answer.contact, u"me@example.invalid");
+  EXPECT_EQ(answer.description, u"It closed during a call");
+  EXPECT_EQ(answer.attachments, std::vector<std::u16string>{u"/home/me/Pictures/crash.png"});
+}
+
+// The chooser's path is left empty, so Browse is cancelled: the report still goes, with no file.
+TEST_F(ReportDialog, ACancelledBrowseAttachesNothing) {
+  CQtReportDialog dialog(chooser_.Chooser());
+  bool stayedOpen = false;
+  std::string attachment = "not read";
+  WhenOpen(dialog, [&](CReportDialogWindow& window) {
+    Click(window, "browse");
+    stayedOpen = window.isVisible();
+    attachment = window.AttachmentField()->text().toStdString();
+    window.ContactField()->setText("me@example.invalid");
+    window.DescriptionField()->setPlainText("No picture of it");
+    Click(window, "send");
+  });
+  CReportDialogAnswer answer;
+  EXPECT_EQ(dialog.Show(false, 0, answer), 1);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(attachment, "");
+  EXPECT_EQ(chooser_.asked, 1);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(answer.description, u"No picture of it");
+  EXPECT_TRUE(answer.attachments.empty());
 }
 
 TEST_F(ReportDialog, DontSendAndClosingBothMeanNo) {
